The layout tests do not check on their own several record shapes that pack instructions can describe: a pointer to another record, a pointer to ints, two inline records of one type, and strings with a fixed width. An error in one of these could misplace later members without a failure here. Please cover them against matching compiler-built structs, including size, alignment and the variable-size flag. Also check the alignment and flag of the nested record, the size and alignment of the record with an open string, and the refusal of an inline record array counted by a field.

The tests ask computeRecordLayout for the layout of an instruction text and compare it with what the compiler does for a struct of the same shape. The method is sound, but it only protects the shapes that have a row in testTable. The rows near the end of the table embed records directly, as in struct Holes_PI inside Nested_PI, and the only string there that lies in the record itself is the open one in Text_PI. That leaves some ordinary shapes without a direct check.

The first one is a pointer to a record. The declaration of RecordLayout says that a struct item is listed under its child instruction name, and freeStruct is documented as following pointer members to child records, so such members are part of the format. A layout walk can easily go wrong here, because the item names a record but takes only the room of a pointer. I want a case where the two readings give different numbers.

A record with a char, a pointer to Tail, an int, an int pointer and a final char does this. With 8-byte pointers and 64-bit members aligned to 8, the members sit at 0, 8, 16, 24 and 32, and the size is 40. If the walk placed a whole Tail inline instead, the pointer member would still be reported at 8, but count would move to 24, codes to 32 and last to 40, and the size would become 48. So the members after the pointer are what reveal the mistake, and the record needs them.

The int pointer carries a dimension in parentheses, count, that is a field of the same record. The Cell_PI row already does something similar for a string pointer with value(rows)(reslen). The dimension says how much the pointer reaches, not how much room the pointer takes, so the layout has to come out without knowing count. That contrasts with the inline case, where such a count has to be refused.

The second shape is two inline records of one type. The RecordLayout declaration says outright that names may repeat in that case, which is also the reason why members is a vector of pairs and not a map. With a Tail, a char and another Tail, the expected list is Tail_PI at 0, mark at 16 and Tail_PI again at 24, with a size of 40. Comparing the whole vector pins down both entries and their order, whereas a lookup by name could miss that one of them is gone.

The third shape is a string with a width. The variableSize comment ties the flag to an inline string without a width, so str name[5] should take five bytes in the record and leave the flag false. I take a char, a string of width 5, an int and a string of width 3. The offsets are 0, 1, 8 and 12, and the size is 16. If the strings were mistaken for pointers, name would go to 8 and n to 16. If the widths were ignored, n would land at 4 and last at 8.

That record has another use: its alignment is 4, not 8, since the int is its widest member. An implementation that simply reported 8 for every record would fail on it. For the same reason I check align as well as size in all three new cases, because a wrong alignment in a small record does harm later, when the record is embedded in a larger one.

I considered adding these members to the existing large struct instead. That would shift everything behind them and force its documented offsets to change, and a single failure would then show up as a long list of wrong offsets. Small separate structs keep each shape on its own, so the name of the failing test already says which one is broken. The cost is three more structs that must be kept in step with their rows, a rule the comment at the top of the file already states for the present ones.

Expected values come from offsetof, sizeof and alignof, not from written numbers, as with the large record today. The numbers belong in comments, where they explain which mistake a struct would show. The comments state the assumption of 8-byte pointers and 64-bit members aligned to 8 where the values depend on it. The record with the fixed-width strings holds neither, so its comment does not need that condition.

Two existing cases say less than they could. The nested record has its members and size compared, but not its align or variableSize, although it is the case where alignment must come up from an inner record. The record with the open string has its flag and members compared, but not its size. RecordLayout says that such a member counts 0 bytes, so for an int followed by an open string the size is that of the int, 4, and the alignment is that of the int as well.

On the refusing side, c[n] in Varying_PI covers an inline count for chars. An array of inline records with a count from the record, struct Tail_PI[n], has the same problem, but it probably takes a different branch in the walk, because the count applies to a child layout. The declaration of computeRecordLayout promises -15000 when an inline size depends on a value in the record, and the present test already equates that situation with SYS_PACK_INSTRUCT_FORMAT_ERR. Tail_PI exists in the table, so a missing child cannot be the reason for the refusal.

For that last case I check only the status and not the log text. The message asserted today names c[n], and the exact wording for a struct item is not something the declaration promises. The new call belongs inside the stderr capture, so that its log does not clutter the test output, and the search for the c[n] message still works with additional text around it. The comment at the top should mention the small records too, so that a reader knows why they exist beside the large one.

@@ -1,8 +1,10 @@
 /*
  * Compares the layout that computeRecordLayout derives from instruction texts with offsetof,
  * sizeof and alignof of matching local structs. The structs and testTable must change together,
- * since a member's offset depends on those that precede it. The remaining tests cover a record
- * whose size is open and records that cannot be placed.
+ * since a member's offset depends on those that precede it. Small records of their own cover
+ * pointers to records, two inline records of one type and strings with a width, so that a failure
+ * points at the shape at fault. The remaining tests cover a record whose size is open and records
+ * that cannot be placed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,33 @@
     Holes holes;
 };
 
+// A pointer to a record takes the room of a pointer, not of the record. With 8-byte pointers and
+// 64-bit members aligned to 8, count sits at 16; a Tail placed inline would push it to 24.
+struct Links {
+    char kind;
+    Tail* tail;
+    int count;
+    int* codes;
+    char last;
+};
+
+// Both Tails are listed under the same name, the second at 24 after a hole of 7 when 64-bit
+// members are aligned to 8.
+struct Twice {
+    Tail first;
+    char mark;
+    Tail second;
+};
+
+// A string with a width lies in the record like a char array: name starts at 1 and n sits at 8
+// after a hole of 2. The int is the widest member, so the record is aligned as an int.
+struct Labels {
+    char tag;
+    char name[5];
+    int n;
+    char last[3];
+};
+
 const PackItem testTable[] = {
     {"Pair_PI", "int count; str *keys[count]; str *values[count];"},
     {"Tail_PI", "double big; int small;"},
@@ -69,7 +98,11 @@
      "?t *dependent; % a:1=int *selected:default=str *selected; int g[OBJID_DIM];"},
     {"Nested_PI", "char tag; struct Holes_PI;"},
     {"Text_PI", "int n; str text;"},
+    {"Links_PI", "char kind; struct *Tail_PI; int count; int *codes(count); char last;"},
+    {"Twice_PI", "struct Tail_PI; char mark; struct Tail_PI;"},
+    {"Labels_PI", "char tag; str name[5]; int n; str last[3];"},
     {"Varying_PI", "int n; char c[n];"},
+    {"VaryingRecords_PI", "int n; struct Tail_PI[n];"},
     {"Orphan_PI", "int n; struct Nowhere_PI;"},
     {"PACK_TABLE_END_PI", nullptr},
 };
@@ -98,6 +131,46 @@
     ASSERT_EQ(computeRecordLayout("Nested_PI", testTable, &nested), 0);
     EXPECT_EQ(nested.members, (Members{{"tag", 0}, {"Holes_PI", offsetof(Nested, holes)}}));
     EXPECT_EQ(nested.size, sizeof(Nested));
+    EXPECT_EQ(nested.align, alignof(Nested));
+    EXPECT_FALSE(nested.variableSize);
+}
+
+TEST(PackLayout, PointerToARecordTakesThePlaceOfAPointer) {
+    RecordLayout links;
+    ASSERT_EQ(computeRecordLayout("Links_PI", testTable, &links), 0);
+    const Members expected = {
+        {"kind", offsetof(Links, kind)},   {"Tail_PI", offsetof(Links, tail)}, {"count", offsetof(Links, count)},
+        {"codes", offsetof(Links, codes)}, {"last", offsetof(Links, last)},
+    };
+    EXPECT_EQ(links.members, expected);
+    EXPECT_EQ(links.size, sizeof(Links));
+    EXPECT_EQ(links.align, alignof(Links));
+    EXPECT_FALSE(links.variableSize);
+}
+
+TEST(PackLayout, ListsBothInlineRecordsOfOneType) {
+    RecordLayout twice;
+    ASSERT_EQ(computeRecordLayout("Twice_PI", testTable, &twice), 0);
+    const Members expected = {
+        {"Tail_PI", offsetof(Twice, first)}, {"mark", offsetof(Twice, mark)}, {"Tail_PI", offsetof(Twice, second)},
+    };
+    EXPECT_EQ(twice.members, expected);
+    EXPECT_EQ(twice.size, sizeof(Twice));
+    EXPECT_EQ(twice.align, alignof(Twice));
+    EXPECT_FALSE(twice.variableSize);
+}
+
+TEST(PackLayout, StringWithAWidthKeepsTheSizeFixed) {
+    RecordLayout labels;
+    ASSERT_EQ(computeRecordLayout("Labels_PI", testTable, &labels), 0);
+    const Members expected = {
+        {"tag", offsetof(Labels, tag)}, {"name", offsetof(Labels, name)},
+        {"n", offsetof(Labels, n)},     {"last", offsetof(Labels, last)},
+    };
+    EXPECT_EQ(labels.members, expected);
+    EXPECT_EQ(labels.size, sizeof(Labels));
+    EXPECT_EQ(labels.align, alignof(Labels));
+    EXPECT_FALSE(labels.variableSize);
 }
 
 TEST(PackLayout, UnboundedStringMakesTheSizeVariable) {
@@ -107,6 +180,9 @@
     // The text lies in the record itself and needs no alignment, so it starts right after the
     // 4-byte int.
     EXPECT_EQ(text.members, (Members{{"n", 0}, {"text", 4}}));
+    // The text itself counts 0 bytes, which leaves the int alone.
+    EXPECT_EQ(text.size, sizeof(int));
+    EXPECT_EQ(text.align, alignof(int));
 }
 
 TEST(PackLayout, RefusesWhatItCannotPlace) {
@@ -115,6 +191,7 @@
     // A count taken from the record, as in c[n], has no value while just the instruction is being
     // walked. A missing nested record gives the same status as a missing top-level name.
     EXPECT_EQ(computeRecordLayout("Varying_PI", testTable, &layout), SYS_PACK_INSTRUCT_FORMAT_ERR);
+    EXPECT_EQ(computeRecordLayout("VaryingRecords_PI", testTable, &layout), SYS_PACK_INSTRUCT_FORMAT_ERR);
     EXPECT_EQ(computeRecordLayout("Orphan_PI", testTable, &layout), SYS_UNMATCH_PACK_INSTRUCTI_NAME);
     EXPECT_EQ(computeRecordLayout("Absent_PI", testTable, &layout), SYS_UNMATCH_PACK_INSTRUCTI_NAME);
     std::string log = testing::internal::GetCapturedStderr();
